waitUntilAllOperationsAreFinished only recognises an operation waiting directly on its own queue. If the operation gets there through a nested sync onto another dispatch queue, or operations of two or more OperationQueues wait for each other, the threads hang silently. These waits can never end, so they should abort with a message as the direct case does, and a wait cycle between queues should name the queues in it. Waits that can still finish must not abort. For that to hold, an operation should count as running until the objects its block captured are destroyed.

The wait function has one guard today: it asks impl_->queue.isCurrent() and calls detail::fatal if the answer is yes. Otherwise it locks the mutex and sleeps on idle until running is 0 and waiting is empty. The guard is there because an operation that waits for its own queue is itself counted in running, so the count cannot reach 0 while it sleeps.

That guard misses two situations with the same outcome. The first is an operation that does a sync onto another dispatch queue and calls the wait from inside that sync. The private queue is concurrent, and isCurrent() is documented to look through a nested sync only for serial queues. The check therefore passes and the thread sleeps on a count that its own operation holds up.

The second is a cycle between queues. Take queues named "A" and "B", each with one running operation. A's operation waits for B and B's operation waits for A. Under the present lines both calls see isCurrent() return false, both predicates see running equal to 1, and neither thread ever wakes. The process just stops making progress, and nothing says which queues are involved.

For the nested case I can use detail::currentQueueStack(), which holds every queue whose block the calling thread is running, innermost last. Looking for our queue anywhere in that stack covers the direct case and the nested one, so it replaces isCurrent(). The existing message still fits both, and I keep its text as it is because death tests probably match on it.

For cycles I need to know who is blocked on whom. A ScopedWait object records one blocked call: a copy of the caller's queue stack and the queue it waits for. Its constructor follows the recorded waits from the target and checks whether they lead back to a queue in the caller's stack. If they do, the call can never return, and the constructor aborts instead of recording it. With A's wait on B recorded, B's operation starts from A, finds the wait on B, and finds B in its own stack. The message then ends in "'B' waits for 'A' waits for 'B'".

A timeout on the condition variable would be the smaller change, but I don't want it. A slow operation and a deadlocked one look the same to a timer, and any limit I chose would be wrong for some caller. The recorded waits answer the question exactly, at the moment the last link of the cycle would close.

Exactness matters because the answer is an abort. Every link followed must stand for a wait that is really blocked, so I insert and remove records while holding the mutex of the target queue. The function locks first, returns at once if the queue is idle, and only then constructs the ScopedWait. Since that object is declared after the unique_lock, it is destroyed before the lock is released. Without this, a waiter could have seen the queue idle but not yet removed its record, while a newly added operation of that queue followed the stale link and aborted for no reason.

The records need a lock of their own, because the threads in a cycle hold different queue mutexes. The order is always the queue mutex first and the registry mutex second, and the search under the registry mutex takes no queue mutex, so the two cannot deadlock. The registry mutex also settles two calls that arrive together: one is recorded first, and the other finds it. I allocate the registry once and never destroy it, because an operation may still be waiting while the process exits.

The search also relies on a queue in the stack meaning that an operation is still counted in running. Today there is a small hole in that. The posted wrapper calls block() and then finished(), but the captured objects live until the wrapper itself is destroyed, which probably still happens while the queue is on the thread's stack. A destructor that waits for another queue at that point would look like a blocked operation although its slot is already free, and the search could report a cycle that would in fact resolve. Clearing block before finished() closes this, which requires the lambda to be mutable.

Callers can notice that detail, though I think it is an improvement. A thread returning from the wait now knows that the captured objects of finished operations are gone as well, whereas before a destructor could still be running. The price is that a slow destructor holds its slot a little longer, so with a limit of 1 the next block starts after it instead of alongside it.

The search needs no set of visited queues. A wait that would close a cycle aborts before it is recorded, so the recorded waits stay acyclic and the recursion ends. Plain dispatch queues in a copied stack do no harm, since a record only ever targets an operation queue. A call from a thread that runs no dispatch block has an empty stack, so it can never match and waits as it does now. An operation may also still wait for an unrelated queue, and many threads may wait for the same queue at once.

The idle condition is now needed in three places: the early return, the wait predicate and the wake-up in finished(). I give it a name, idleLocked(), next to the other helpers that expect the mutex to be held, so that the waker and the waiters cannot drift apart. The early return means that waiting for an idle queue records nothing and never touches the registry.

Death tests should pin down the new aborts. One has an operation do a sync onto a serial queue and wait from there, expecting the existing "would wait for itself" text. Another lets operations of two queues wait for each other, with both known to be running first, and accepts either order of the names, since either thread may be the second to arrive. A chain of three queues would exercise the recursion. On the other side, an operation of one queue waiting for another queue with finite work must return normally, and so must a wait in the opposite direction once the first has ended. A last test can capture an object with a slow destructor and check that it is destroyed by the time the wait returns.

@@ -4,17 +4,84 @@
  * changing the limit, a block finishing) takes the startable blocks under the mutex and posts them
  * after releasing it. Each posted wrapper calls finished() after its block, which frees a slot,
  * starts the next waiting blocks and wakes waiters once nothing runs or waits.
+ *
+ * Waits in progress are recorded process-wide, so that operations of several queues which would
+ * wait for each other forever abort with the names of the queues instead of hanging.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include "platform/dispatch/DispatchInternal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+bool contains(const detail::QueueStack& stack, const DispatchQueue::Impl* queue) {
+    return std::find(stack.begin(), stack.end(), queue) != stack.end();
+}
+
+// Records, for its lifetime, that the blocks of `waiters` are held up until `target` is idle.
+// Aborts when `target` is itself held up by one of `waiters`, directly or through other queues.
+// Create and destroy it with the mutex of the target's OperationQueue held: no operation of the
+// target can then start between the end of the wait and the removal of its record.
+class ScopedWait {
+public:
+    ScopedWait(const detail::QueueStack& waiters, const DispatchQueue::Impl* target)
+        : waiters_(waiters), target_(target) {
+        std::lock_guard lock(registry().mutex);
+        std::vector<const DispatchQueue::Impl*> path{target_};
+        if (leadsBack(path)) {
+            std::string chain = "'" + std::string(detail::queueLabel(path.back())) + "'";
+            for (const DispatchQueue::Impl* queue : path) {
+                chain += " waits for '" + std::string(detail::queueLabel(queue)) + "'";
+            }
+            detail::fatal("OperationQueue::waitUntilAllOperationsAreFinished would never return: " + chain);
+        }
+        registry().waits.push_back(this);
+    }
+    ~ScopedWait() {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().waits, this);
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const ScopedWait*> waits;
+    };
+    // Never destroyed: an operation may still be waiting while the process exits.
+    static Registry& registry() {
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+
+    // Follows the recorded waits from the last queue of `path` and leaves the queues on the way in
+    // it when they reach one of `waiters_`. Ends because recorded waits never form a cycle.
+    bool leadsBack(std::vector<const DispatchQueue::Impl*>& path) const {
+        const DispatchQueue::Impl* last = path.back();
+        if (contains(waiters_, last)) return true;
+        for (const ScopedWait* wait : registry().waits) {
+            if (!contains(wait->waiters_, last)) continue;
+            path.push_back(wait->target_);
+            if (leadsBack(path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+
+    const detail::QueueStack waiters_;
+    const DispatchQueue::Impl* const target_;
+};
+
+} // namespace
 
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
     Impl(std::string n, QoS qos)
@@ -34,6 +101,8 @@
         // waiting, nothing starts; when one finishes, running drops to 1 and one more starts.
         return !waiting.empty() && (maxCount <= 0 || running < static_cast<size_t>(maxCount));
     }
+
+    bool idleLocked() const { return running == 0 && waiting.empty(); }
 
     // Takes the blocks that may start now; the caller posts them outside the lock.
     std::vector<Block> startableLocked() {
@@ -52,8 +121,11 @@
         for (Block& block : start) {
             // The captured shared pointer keeps Impl alive until the block has returned and
             // finished() has run, even after every OperationQueue copy is gone.
-            queue.async([self = shared_from_this(), block = std::move(block)] {
+            queue.async([self = shared_from_this(), block = std::move(block)]() mutable {
                 block();
+                // The captures go while the block still counts as running: a destructor that waits
+                // for another queue then holds up this one, as ScopedWait assumes.
+                block = nullptr;
                 self->finished();
             });
         }
@@ -65,7 +137,7 @@
             std::lock_guard lock(mutex);
             --running;
             next = startableLocked();
-            if (running == 0 && waiting.empty()) idle.notify_all();
+            if (idleLocked()) idle.notify_all();
         }
         post(std::move(next));
     }
@@ -101,12 +173,19 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
-    if (impl_->queue.isCurrent()) {
+    const DispatchQueue::Impl* target = impl_->queue.impl().get();
+    const detail::QueueStack& callers = detail::currentQueueStack();
+    // The whole stack is searched because isCurrent() does not see a concurrent queue from inside a
+    // nested sync onto another queue.
+    if (contains(callers, target)) {
         detail::fatal("OperationQueue::waitUntilAllOperationsAreFinished called from an operation of '" +
                       impl_->name + "' would wait for itself");
     }
     std::unique_lock lock(impl_->mutex);
-    impl_->idle.wait(lock, [this] { return impl_->running == 0 && impl_->waiting.empty(); });
+    if (impl_->idleLocked()) return;
+    // Declared after the lock, so the record is removed before the mutex is released.
+    const ScopedWait record(callers, target);
+    impl_->idle.wait(lock, [this] { return impl_->idleLocked(); });
 }
 
 void OperationQueue::cancelAll() {
